The DBC export can produce text that DBC readers cannot parse. A parameter called "VERSION", or one whose cleaned-up name is "SG_" or "CM_", is exported under exactly that word, which the format reserves for its own sections. An integer parameter with a very large factor gets a value range with infinite ends, and these have no notation in a DBC file. Please give such names a form that is not reserved, and tell no range where an end would be infinite. One odd entry in a profile should not spoil the whole export. Ordinary names and ranges must stay as they are.

The functions here turn profile content into pieces of a DBC file, and the profile is free text and free numbers. Two kinds of content pass through and come out as something the DBC grammar does not accept. One is a name that equals a keyword of the format, and the other is a scaled range whose ends do not fit into a double. Both have the same consequence: one parameter can make a reader stop at its line, so the messages after it are lost as well.

I start with names. DbcNames::of replaces each character that is not a plain letter or digit with an underscore, and then it checks two things: whether the result is empty and whether it starts with a digit. In either case it prepends an underscore. There is no check for reserved words. The replacement of characters even makes the clash more likely, because most DBC keywords are a few capitals followed by an underscore. A parameter called "SG:" or "CM " becomes "SG_" or "CM_" without anyone having typed a keyword.

The present result for the text "VERSION" is the name VERSION, since it is not empty and starts with a letter. Where a reader expects an identifier, its tokenizer then finds the keyword that opens the version line. With the new condition, the same text gives _VERSION. The text "SG:" gives SG_ now and _SG_ afterwards. A text such as "Oil temp" gives Oil_temp in both cases, because it is not in the list.

I prefer the leading underscore to a trailing character or a number, because the function already uses it for names that start with a digit. A user who has seen _2nd_pump in an export will recognise _VERSION as the same kind of repair. It also cannot produce another keyword, since no word in the list begins with an underscore. Rejecting the name is not an option, because of returns a QByteArray and its callers rely on getting a usable identifier every time.

The comparison has to respect case. The set of taken names is kept in lower case, as the comment in the header says, and it would be tempting to compare keywords in the same way. However, the keywords of the format are written in capitals, and FILTER is one of them. A case-insensitive check would rename a parameter called "Filter", which is a perfectly good identifier today. That would change exports that work, so only the exact spelling counts.

The position of the check matters too. It belongs with the digit check, before the truncation to longestName. The longest keyword, SIGTYPE_VALTYPE_, has 16 characters, so a prepended underscore never pushes a keyword over 32, and cutting a 33-character name back to 32 cannot leave a keyword. A number that is attached later to tell two equal names apart cannot create one either, because no keyword ends in a digit. One check is therefore enough, and I want the comment to say so, since the next reader will ask the same question.

The list itself is a table of std::string_view in the anonymous namespace, next to the other constants. It holds the words that introduce sections or entries, including the rarer attribute and relation forms such as BA_DEF_DEF_REL_. I considered a pattern instead, for instance treating any run of capitals with a trailing underscore as reserved. That would rename harmless identifiers such as RPM_, and it would still miss VERSION and FILTER. An explicit list is longer, but it changes only the names that really clash.

The second problem is in setRange. It computes the two ends as lowestRaw * signal.factor + signal.offset and highestRaw * signal.factor + signal.offset, and stores the smaller and the larger one. A scale made of finite numbers does not guarantee finite products. The raw value of a 32-bit integer reaches billions, so any factor above roughly 1e299 can take an end past the largest double, which is about 1.8e308.

Take a signed 32-bit signal with factor 1e300 and offset 0. The raw ends are -2147483648 and 2147483647, both products overflow, and lowest and highest become minus and plus infinity. Formatted as text, these are "-inf" and "inf", which a DBC parser does not accept as numbers. With the new check, setRange returns before it stores anything, so both members keep their default of 0. The header already defines both ends at 0 as a range that is not told, and float signals use the same state.

A single bad end is enough to drop the range. For an unsigned 8-bit signal with factor 1e307 and offset 0, the lower end is 0 and only the upper end overflows. Keeping 0 and replacing the other end with something finite would state a limit that is not true. Clamping to the largest double has the same flaw and would put an odd 300-digit magnitude in front of the user. Saying nothing about the range is honest, and the signal itself with its position, factor and offset remains in the export.

I do not want to solve this in dbcNumber. That function formats one number and cannot know that a pair of them forms a range, so it could only substitute some other value for infinity. DbcWriter also uses it for the factor and the offset, where a silent substitute would be worse than a missing range. Returning no signal at all from dbcSignalOf would be too strong as well, because the header reserves that for types that are not decoded, bit fields without bits and scales that are no numbers.

The comments need to follow. The description at the top of the file speaks of deriving the range and of names that differ, so it should also mention the missing range and the keywords. The comment about floats in setRange should say that integers can end in the same state. No declaration changes. A caller will notice only that a keyword comes back with an underscore in front and that an overflowing range comes back as 0 and 0.

Tests should pin down both boundaries. For names, "VERSION" should give _VERSION, "SG:" should give _SG_, and "Filter" should stay Filter. Asking one DbcNames for "_VERSION" and then for "VERSION" should give two different names. For ranges, the signed signal with factor 1e300 should still be returned, with lowest and highest both 0, and so should the unsigned one with only one infinite end. A signed 8-bit signal with factor 0.5 and offset 10 should keep -54 and 73.5, which shows that normal ranges are untouched.

@@ -1,9 +1,10 @@
 /*
  * Describes profile parameters as DBC signals and makes DBC names, numbers and strings.
  * dbcSignalOf places a value at its bits and folds the parameter's scale and any unit conversion
- * into one factor and offset. It then derives the scaled range from the raw range. DbcNames keeps
- * the set of names it has handed out, so one instance gives names that differ within its own
- * scope.
+ * into one factor and offset. It then derives the scaled range from the raw range, and tells none
+ * if an end of it is too large for a double. DbcNames keeps the set of names it has handed out, so
+ * one instance gives names that differ within its own scope. A text that would give a keyword of
+ * the format gets an underscore in front, as readers would not take the keyword for a name.
  */
 #include "export/DbcSignal.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace KOLT {
 
@@ -18,6 +20,46 @@
 
 constexpr int bitsPerByte = 8;
 constexpr int longestName = 32;
+
+/// The words that begin the sections and entries of a DBC file. They are reserved in just this
+/// spelling: "Filter" is a valid name, "FILTER" is not.
+constexpr std::string_view keywords[] = {
+    "VERSION",
+    "NS_",
+    "NS_DESC_",
+    "BS_",
+    "BU_",
+    "BO_",
+    "SG_",
+    "EV_",
+    "CM_",
+    "VAL_",
+    "VAL_TABLE_",
+    "BA_",
+    "BA_DEF_",
+    "BA_DEF_DEF_",
+    "BA_REL_",
+    "BA_DEF_REL_",
+    "BA_DEF_DEF_REL_",
+    "BA_SGTYPE_",
+    "BA_DEF_SGTYPE_",
+    "CAT_",
+    "CAT_DEF_",
+    "FILTER",
+    "EV_DATA_",
+    "ENVVAR_DATA_",
+    "SGTYPE_",
+    "SGTYPE_VAL_",
+    "SIG_GROUP_",
+    "SIG_VALTYPE_",
+    "SIG_TYPE_REF_",
+    "SIGTYPE_VALTYPE_",
+    "SG_MUL_VAL_",
+    "BO_TX_BU_",
+    "BU_SG_REL_",
+    "BU_EV_REL_",
+    "BU_BO_REL_",
+};
 
 /// As the decoder takes them: from the word shifted right, so that bits beyond it are 0.
 std::optional<DbcSignal> bitField(const ProfileParameter& parameter, int wordBits)
@@ -36,7 +78,8 @@
 
 void setRange(DbcSignal& signal)
 {
-    // Floats keep both ends at 0, which tells no range.
+    // Both ends at 0 tell no range. Floats keep them so, and so do integers if a scaled end
+    // overflows.
     if (signal.isFloat)
         return;
     // Unsigned raw values run from 0 to 2^bits - 1, signed ones from -2^(bits-1) to 2^(bits-1) -
@@ -47,6 +90,11 @@
     const double lowestRaw = signal.isSigned ? -highestRaw - 1.0 : 0.0;
     const double one = lowestRaw * signal.factor + signal.offset;
     const double other = highestRaw * signal.factor + signal.offset;
+    // A finite scale can still give an infinite end: 32 signed bits with factor 1e300 exceed the
+    // largest double, about 1.8e308. A DBC file cannot express that, and one end alone would tell
+    // a wrong range.
+    if (!std::isfinite(one) || !std::isfinite(other))
+        return;
     signal.lowest = std::min(one, other);
     signal.highest = std::max(one, other);
 }
@@ -55,6 +103,12 @@
 {
     return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
            (code >= u'0' && code <= u'9');
+}
+
+bool isKeyword(const QByteArray& name)
+{
+    const std::string_view word(name.constData(), static_cast<std::size_t>(name.size()));
+    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
 }
 
 } // namespace
@@ -96,9 +150,11 @@
     QByteArray plain;
     for (const QChar character : text.left(longestName))
         plain += isPlain(character.unicode()) ? character.toLatin1() : '_';
-    // A name may not start with a digit. The prepended underscore can make 33 characters, which
-    // the truncation cuts back to 32.
-    if (plain.isEmpty() || (plain[0] >= '0' && plain[0] <= '9'))
+    // A name may not start with a digit or be a keyword. The prepended underscore can make 33
+    // characters, which the truncation cuts back to 32. Neither the truncation nor the number
+    // that tells equal names apart can make a keyword: all keywords are shorter than 32
+    // characters, and none ends in a digit.
+    if (plain.isEmpty() || (plain[0] >= '0' && plain[0] <= '9') || isKeyword(plain))
         plain.prepend('_');
     plain.truncate(longestName);
     QByteArray name = plain;
